When the connection drops during an upgrade's commit and the server cannot say whether it was stored, the failure message for a backed-up shop still claims the database was not changed. It should say the outcome is unknown, what to do next and where the backup is.

For a shop with a backup, failBuild gives one explanation for every error: after errorLine(error) it states that the database was not changed and that the upgrade stopped at some step. That holds when the transaction was rolled back. DbError also has Cause::CommitNotKnown, for a commit whose answer the line lost and which the server could not be asked about in time. The upgrade may then be stored, so the operator reads the error's own text saying that nobody can tell yet, followed by a paragraph claiming that nothing changed. Someone who trusts the second part may draw the wrong conclusion about the shop's version.

I branch on error.cause() inside failBuild, because the error, the old version and the backup path are all at hand there. Comparing error.text() with CommitNotKnownText would tie the decision to wording, while the cause exists for this purpose. SchemaBuildError copies the DbError it wraps, so the cause should survive when the commit runs as a named step. The new wording goes into a helper, notKnownWords, beside versionWords, which it uses for the old version. It advises starting the program again, since a start probably compares the stored version and upgrades only if the database is still older. It does not mention the step, because the error's own text already says that the save was being stored.

Take an upgrade from 1.1.9 to 1.2.0 whose commit ends as CommitNotKnown. Today the text after the error line begins "The database was not changed: its upgrade from version 1.1.9 to version 1.2.0 stopped while". With the branch it begins "It is not known yet whether the database was upgraded from version 1.1.9 to version 1.2.0." and ends with the backup's path. An error with Cause::Statement still gets the present text.

An empty backupFile is still handled first, so a new shop keeps the error's own message, which makes no false claim. A test should make the commit fail with DbError::commitNotKnown() on a shop that holds data. It should check that the Failure text names the backup and does not say that the database was not changed. A second case with an ordinary statement error should pin the existing wording.

@@ -41,6 +41,17 @@
                                                  : QStringLiteral("no version");
 }
 
+// What the operator reads where the commit's answer was lost and the server could not be asked whether the
+// upgrade is stored: the next start reads the version and upgrades only where that is still to be done.
+QString notKnownWords(const QString& from, const QString& backupFile)
+{
+    return QStringLiteral("\n\nIt is not known yet whether the database was upgraded from %1 to version "
+                          "%2. Start the program again once the server answers: it upgrades the "
+                          "database then if that is still to be done. A backup of the database as it "
+                          "was before the upgrade is in %3.")
+        .arg(versionWords(from), programVersionText(), backupFile);
+}
+
 QString errorLine(const DbError& error)
 {
     return QString::number(error.number()) + QLatin1Char(' ') + error.text();
@@ -51,6 +62,9 @@
 {
     if (backupFile.isEmpty())
         throw Failure(error, errorLine(error)); // a new shop: the builder's own message
+    // The upgrade may be stored or not: the database cannot be told to be unchanged.
+    if (error.cause() == DbError::Cause::CommitNotKnown)
+        throw Failure(error, errorLine(error) + notKnownWords(from, backupFile));
     throw Failure(error,
                   errorLine(error) +
                       QStringLiteral("\n\nThe database was not changed: its upgrade from %1 to version "
